`configure` can change a serial port and still get the answer wrong. When it returns false because the rate is refused or rounded too far, the port is left with the new framing or the rounded rate. When the driver quietly drops a requested byte size, parity, stop bit or flow-control setting, `configure` returns true and the line runs with something else. A port with modem lines should be accepted only if it really holds the requested settings, and after a refusal it should be put back to its earlier state, custom rate included. Devices without modem lines, such as pseudo-terminals, should be accepted or refused as today.

`configure` works in stages. It reads the port's termios, lets `apply_line_settings` fill in the new flags, writes them with `tcsetattr`, sets a custom rate if the rate has no B-constant, and finally reads the rate back and compares it. Each stage can return false, but the later ones return after the port has already been changed, and no path puts the old state back.

The rate check shows the problem most clearly. Suppose the port runs at 4800 baud and the caller asks for 115200, but the driver settles on 119000. The difference is 3800, and 3800 times 100 is 380000, which is more than 115200 times 3, or 345600. So `configure` returns false, yet the port is now running at 119000 with the new flags. The caller hears that the settings are refused and has a port that matches neither the old request nor the new one.

The custom-rate path has the same fault. For 250000, `standard_speed` gives 0, so `tcsetattr` first writes the new framing with the speed left alone, and only then does `set_custom_baud_rate` run. If that call is refused, the port keeps the new byte size and parity at the old rate.

The opposite error is a false success. POSIX lets `tcsetattr` return 0 when it could carry out any of the requested changes, so 0 does not mean that all of them took effect. Only the rate is read back today. If a driver cannot do mark or space parity, it can clear `CMSPAR`, and a request for space parity then becomes even parity, because `PARENB` is still set and `PARODD` is not. `configure` returns true, and bytes go out with the wrong parity bit.

The header already promises more than that: `configure` is documented as returning false when the port refuses the settings. So I treat a dropped setting as a refusal, which needs no new result value and no change to the interface. Receiver detection moves on to its next try when `configure` returns false, so this answer suits it. `SerialLink`'s caller, which passes the result of `configure` on, also gets a more truthful value.

For the restore I use a small scope guard, `LineRollback`, instead of a cleanup call before each return. After the port is first written there are three places that return false, and a later one could easily forget the cleanup. The guard is created immediately before `tcsetattr` and dismissed only when every check has passed. The earlier refusals, such as a parity of 5, return before it exists, so they still do not touch the port.

I also want the guard to act when `tcsetattr` itself returns an error. An error return is not firm proof that the device is untouched, since a library may check the outcome after the kernel has applied it. Writing the earlier termios back costs little and is harmless if nothing has changed.

Restoring the termios alone is not enough for the rate. The plain termios interface may carry only the B-constants, so a port that was running at 250000 could come back with its old flags but the wrong speed. The guard therefore records the result of `read_custom_baud_rate` before the change. After restoring the termios it reads the rate again, and it calls `set_custom_baud_rate` only if the two differ. A recorded rate of 0 means that the driver reported none, so that step is skipped.

For the read-back I compare the framing bits exactly: byte size, stop bits and parity. There is one allowance. When no parity is requested, `PARODD` and `CMSPAR` have no meaning, so I leave them out of the comparison instead of refusing a port over bits that do nothing. Flow control is compared in one direction only: a requested `CRTSCTS`, `IXON` or `IXOFF` must be present, but an adapter that always keeps `CRTSCTS` on is still accepted, because it does run the requested framing.

Pseudo-terminals need an exemption. Their driver forces eight data bits and no parity whatever is asked, since there is no wire on which framing could matter, so a strict comparison would start refusing settings that work there now. The property that separates them is already relevant to this class: they have no modem lines. A failing `TIOCMGET` therefore skips the framing and flow-control comparison, while the existing rate check still applies. A real port whose driver cannot report modem lines also gets today's treatment, which I prefer to a refusal on doubtful grounds.

With the same 115200 request, the rate check still computes 380000 against 345600 and refuses, but the guard then writes the earlier termios back and the port runs at 4800 again. For the other case, take a port at 9600 with eight bits and no parity, and a request for `{1, 4800, 8, 4, 0, 0}`. If the driver drops `CMSPAR`, the present code returns true and the line runs at 4800 with even parity. With the comparison, the wanted bits are `CS8`, `PARENB` and `CMSPAR` while the held bits are only `CS8` and `PARENB`, so `configure` returns false and the port goes back to 9600 without parity.

The flags that `apply_line_settings` clears and sets should be the same ones that the read-back compares. If the two lists were kept separately, a later change to one could leave the other stale. I give the framing bits and the XON/XOFF bits one constant each and use them in both places. The values of the masks do not change, so the termios that `apply_line_settings` produces stays the same.

Some limits are deliberate. Bytes that arrive during a refused attempt may have been sampled at the wrong rate, but the guard does not flush them, because `purge` exists for that and the caller knows whether queued data matters. If the restore itself fails, for example because the adapter has been unplugged, there is nothing further to do, and `configure` is already returning false. The 3 % tolerance stays as it is, as does the rule that an unreported rate skips the check.

Tests should pin down three things. On a pseudo-terminal, a request with seven bits or parity must not be refused by the new comparison, and an out-of-range parity must leave the termios as it was. The restore and the dropped-setting case need a driver that rounds rates or clears flags, which a pseudo-terminal probably cannot imitate for a port with modem lines, so those have to be checked on real adapters. There the useful checks are that the termios and the rate read the same before and after a refused call, once starting from a standard rate and once from a custom one.

@@ -1,6 +1,7 @@
 /*
  * Runs the serial port on a POSIX terminal device. open takes the device non-blocking and
- * exclusive, and configure turns a LineSettings into raw termios flags and a speed. The read and
+ * exclusive, and configure turns a LineSettings into raw termios flags and a speed. It then reads
+ * back what the driver made of them, and a refusal puts the earlier line state back. The read and
  * write system calls never block on that one descriptor; wait is where the caller sleeps, polling
  * the port and, when given, a wake-up descriptor. read_waiting then takes only the bytes the
  * driver reports queued. fd_ is -1 while closed, and open closes any earlier descriptor first.
@@ -21,6 +22,13 @@
 namespace vg {
 
 namespace {
+
+// The c_cflag bits that decide how a byte is framed on the line: size, parity and stop bits.
+// apply_line_settings clears and sets them, and configure compares them with what the driver holds.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The c_iflag bits of XON/XOFF flow control, for both directions.
+constexpr tcflag_t kXonXoffFlags = IXON | IXOFF;
 
 // The B-constant of a standard rate, 0 when the rate has none.
 speed_t standard_speed(unsigned baud) {
@@ -42,6 +50,29 @@
     }
 }
 
+// Whether the device has modem lines, as a real serial port does. A pseudo-terminal has none, and
+// the request fails there.
+bool has_modem_lines(int fd) {
+    int bits = 0;
+    return ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+// Whether the driver holds the byte size, parity and stop bits that were asked for.
+bool same_framing(const termios& wanted, const termios& held) {
+    tcflag_t mask = kFramingFlags;
+    // Without parity the odd and mark/space bits mean nothing, so they are not compared.
+    if (!(wanted.c_cflag & PARENB)) mask &= ~static_cast<tcflag_t>(PARODD | CMSPAR);
+    return (wanted.c_cflag & mask) == (held.c_cflag & mask);
+}
+
+// Whether the driver holds the flow control that was asked for. Only a missing flag counts: an
+// adapter that always keeps RTS/CTS on is still accepted.
+bool keeps_flow_control(const termios& wanted, const termios& held) {
+    const tcflag_t missing_hardware = wanted.c_cflag & ~held.c_cflag & CRTSCTS;
+    const tcflag_t missing_software = wanted.c_iflag & ~held.c_iflag & kXonXoffFlags;
+    return missing_hardware == 0 && missing_software == 0;
+}
+
 }  // namespace
 
 // Port numbers count from 1 and ttyS names from 0, so port 1 gives /dev/ttyS0 and port 3 gives
@@ -97,11 +128,11 @@
     // cfmakeraw turns off echo, line editing and character translation. The masks that follow also
     // clear the parity, stop-bit and flow-control flags that the earlier termios carried.
     cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~static_cast<tcflag_t>(kFramingFlags | CRTSCTS);
     // CLOCAL ignores the modem-status lines so the port works without a carrier; CREAD turns the
     // receiver on.
     tio.c_cflag |= size | CREAD | CLOCAL;
-    tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | kXonXoffFlags | IXANY);
     switch (s.parity) {
         case 1: tio.c_cflag |= PARENB | PARODD; break;
         case 2: tio.c_cflag |= PARENB; break;
@@ -112,7 +143,7 @@
     if (s.parity != 0) tio.c_iflag |= INPCK;
     if (s.stop_bits == 2) tio.c_cflag |= CSTOPB;
     if (s.flow_control & kFlowRtsCts) tio.c_cflag |= CRTSCTS;
-    if (s.flow_control & kFlowXonXoff) tio.c_iflag |= IXON | IXOFF;
+    if (s.flow_control & kFlowXonXoff) tio.c_iflag |= kXonXoffFlags;
     // DTR/DSR flow control has no termios form: DTR simply stays raised while the link is open.
     tio.c_cc[VSTART] = kXonChar;
     tio.c_cc[VSTOP] = kXoffChar;
@@ -123,27 +154,82 @@
     return true;
 }
 
+namespace {
+
+// Puts a port's earlier line state back at the end of the scope, unless dismiss is called first.
+// configure holds one from its first write to the port until every check has passed.
+class LineRollback {
+public:
+    // `before` is the termios the port holds now. The rate is read here too, ahead of any change.
+    LineRollback(int fd, const termios& before) : fd_(fd), before_(before), rate_(read_custom_baud_rate(fd)) {}
+    ~LineRollback() {
+        if (!armed_) return;
+        // A failure here, such as an adapter that was pulled out, changes nothing for the caller:
+        // configure already returns false.
+        tcsetattr(fd_, TCSANOW, &before_);
+        // termios may carry only the standard rates, so a custom rate such as 250000 can need its
+        // own call. A rate of 0 was never reported and cannot be put back.
+        if (rate_ != 0 && read_custom_baud_rate(fd_) != rate_) set_custom_baud_rate(fd_, rate_);
+    }
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    int fd_;
+    termios before_;
+    unsigned rate_;
+    bool armed_ = true;
+};
+
+// Whether the port holds the framing and flow control of `wanted`. tcsetattr reports success when
+// it could make any of the changes, so a driver without mark and space parity may drop CMSPAR and
+// run even parity for space without an error.
+bool line_settings_taken(int fd, const termios& wanted) {
+    termios held{};
+    if (tcgetattr(fd, &held) != 0) return false;
+    // A pseudo-terminal forces 8 bits without parity and has no line on which that would matter.
+    if (!has_modem_lines(fd)) return true;
+    return same_framing(wanted, held) && keeps_flow_control(wanted, held);
+}
+
+// The driver may round a rate it cannot run; more than 3 % away counts as refused.
+bool baud_rate_taken(int fd, unsigned wanted) {
+    const unsigned actual = read_custom_baud_rate(fd);
+    // 0 means the driver reported no rate, and the check is skipped.
+    if (actual == 0) return true;
+    // For example, asking 115200 and getting 119000 is 3800 off: 380000 is more than 345600, so
+    // the rate is refused.
+    const long diff = std::labs(static_cast<long>(actual) - static_cast<long>(wanted));
+    return diff * 100 <= static_cast<long>(wanted) * 3;
+}
+
+}  // namespace
+
+// All or nothing: true only when the port passes the checks above, and on false the port is put
+// back to the line state it had before the call.
 bool SerialPort::configure(const LineSettings& s) {
     if (fd_ < 0 || s.baud_rate == 0) return false;
-    termios tio{};
-    if (tcgetattr(fd_, &tio) != 0) return false;
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0) return false;
+    termios tio = before;
     if (!apply_line_settings(s, tio)) return false;
 
     const speed_t speed = standard_speed(s.baud_rate);
     if (speed != 0) {
         if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
     }
+    // Up to here the port is untouched. From here on every return before dismiss restores it, also
+    // when tcsetattr fails, since an error does not prove that nothing was changed.
+    LineRollback rollback(fd_, before);
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
     if (speed == 0 && !set_custom_baud_rate(fd_, s.baud_rate)) return false;
 
-    // The driver may round a rate it cannot run; more than 3 % away counts as refused.
-    const unsigned actual = read_custom_baud_rate(fd_);
-    // 0 means the driver reported no rate, and the check is skipped. For example, asking 115200
-    // and getting 119000 is 3800 off: 380000 is more than 345600, so the rate is refused.
-    if (actual != 0) {
-        const long diff = std::labs(static_cast<long>(actual) - static_cast<long>(s.baud_rate));
-        if (diff * 100 > static_cast<long>(s.baud_rate) * 3) return false;
-    }
+    // Both checks read the port again, after the flags and the rate are in place.
+    if (!line_settings_taken(fd_, tio)) return false;
+    if (!baud_rate_taken(fd_, s.baud_rate)) return false;
+    rollback.dismiss();
     return true;
 }
 
